The visible radiation panel passes one joint rating for both retina hazards, so a user who gets a high rating cannot tell which hazard caused it. This is worst when the permitted value is 0, because the multiple then also reads 0. Mark the multiple of a hazard rated at the highest level and say why in its tooltip, so that the user knows which values to check.

DajOcene rates the photochemical and the thermal quantity separately and then joins the two codes with KodZbiorczy. PrzekazOcene receives that one code for all four worker groups, so the information about which hazard produced it is lost at that point. The multiples in eKrWartZm and eKrWartLs are only a partial substitute. For a limit of 0 the radiation panels show the multiple as 0, while the visible rules still give level 30 to any measured value above 0.

I want the mark to follow the rating, not a second definition of "exceeded". Testing whether the multiple is greater than 1 would miss the zero limit, and it would also depend on how the multiple is rounded for display. PoziomRyzyka is already declared with the rating rules, and it gives the plain level 10, 20 or 30 for a value and its limit. Asking it with kRegulyOcenyWidzialne and checking for 30 covers both cases. The period of months that is added to a code from 2005-05-06 does not matter here, because the plain level does not carry it.

DajOcene is the right place, since it already reads exactly the four texts the mark needs. I read them once into locals and use the same numbers for the marks and for OcenWielkosc, so the two cannot disagree. The present guard returns when either the measurement or the callback is missing. The marks need only the measurement, so I split the guard: without Pomiar nothing happens, as now, and without PrzekazOcene the marks are set but no rating is worked out or passed on. The code handed to the callback stays the same.

For the mark itself I use a bold font, as naglowek does for headings, together with a tooltip. Changing a colour would mean restoring whatever background and text colours the read-only edits have, which is easy to get wrong. Both the font and the tooltip have to be set on every call, including the unmarked case, because the form is reused for one measurement after another and an old mark must not survive.

Take a measured value of 12 against a limit of 10. Today the rating carries level 30 and eKrWartZm looks like any other edit; with the change it is bold, and its tooltip says that the permitted value is exceeded. For 3 against 0 the level is also 30, and the tooltip says instead that the permitted value is 0. A value of 10 against 10 gives level 20 and stays unmarked, as does an unticked thermal hazard with its zeros. A test should pin down these cases for both hazards, the clearing of the mark when a lower value follows, and the marks appearing when no callback is set.

@@ -43,6 +43,21 @@
 // The number an edit shows (0 for a text that is not one).
 double pokazana(const QLineEdit* Edit) {
     return core::TryStrToFloat(Edit->text()).value_or(0.0);
+}
+
+// Marks the multiple of a hazard whose values give the highest level, 30: bold, with the reason as
+// the tooltip. The level and not the multiple decides, because a limit of 0 shows the multiple as
+// 0 and still gives 30 for a measured value above 0. Any other level takes the mark off.
+void oznaczKrotnosc(QLineEdit* Edit, double WartZm, double WartDop) {
+    const bool duze = PoziomRyzyka(kRegulyOcenyWidzialne, WartZm, WartDop) == 30;
+    QFont f = Edit->font();
+    f.setBold(duze);
+    Edit->setFont(f);
+    QString powod;
+    if (duze)
+        powod = WartDop > 0 ? u"Wartość zmierzona przekracza wartość dopuszczalną"_s
+                            : u"Wartość zmierzona jest większa od 0, a wartość dopuszczalna wynosi 0"_s;
+    Edit->setToolTip(powod);
 }
 
 QLabel* naglowek(QWidget* Rodzic, const QString& Tekst) {
@@ -265,7 +280,15 @@
 }
 
 void TvofrmPromWidz::DajOcene() {
-    if (!Pomiar || !PrzekazOcene) return;
+    if (!Pomiar) return;
+    // The values as shown; an unticked thermal hazard counts with its zeros.
+    const double wartF = pokazana(eWartZm), dopF = pokazana(eWartZmDop);
+    const double wartT = pokazana(eWartZmLs), dopT = pokazana(eWartDopLs);
+    // The groups get one code for both hazards, so the panel itself shows which of them is high.
+    // The marks do not need the callback.
+    oznaczKrotnosc(eKrWartZm, wartF, dopF);
+    oznaczKrotnosc(eKrWartLs, wartT, dopT);
+    if (!PrzekazOcene) return;
     const QDate dataPom = framework::dataPomiaruOkna();
     const QDate odn = DataOdniesienia(dataPom, framework::DataSesji(Pomiar->Sesja));
     // The rating rules ask back through this function; with no session window open the answer is
@@ -274,11 +297,9 @@
         framework::TfrmPomiar* o = framework::frmPomiar();
         return o && o->SprawdzPoprzPomiar(Prog, qint16(Miesiace));
     };
-    // Both hazards from the values as shown; an unticked thermal hazard counts with its zeros.
-    const int f = OcenWielkosc(kRegulyOcenyWidzialne, pokazana(eWartZm), pokazana(eWartZmDop), odn,
-                               !dataPom.isValid(), sprawdz);
-    const int t = OcenWielkosc(kRegulyOcenyWidzialne, pokazana(eWartZmLs), pokazana(eWartDopLs), odn,
-                               !dataPom.isValid(), sprawdz);
+    // Both hazards from the same numbers as the marks, so that the two agree.
+    const int f = OcenWielkosc(kRegulyOcenyWidzialne, wartF, dopF, odn, !dataPom.isValid(), sprawdz);
+    const int t = OcenWielkosc(kRegulyOcenyWidzialne, wartT, dopT, odn, !dataPom.isValid(), sprawdz);
     const int kod = KodZbiorczy({f, t});
     PrzekazOcene(kod, kod, kod, kod, 0);
 }
